The benchmark report for the file-transfer window gives times and says nothing about the work behind them. If a list has no row in view, a listing loses its selection, or a job's progress event misses its card, the run still prints a time that looks good and means little. I want the listing run, the plain name search and the paint runs to report the amounts they worked on. A paint run with no row in view, or a job run whose last event never reached its card, should fail with a message saying why.

These benchmarks compare a run with its baseline, and such a comparison holds only if each side does the work its comment describes. At present nothing in the output confirms that. The listing run ends after `DoNotOptimize(shown.data())`, the plain search throws its `found` count away at the end of each pass, and the two paint runs take a viewport and go straight to painting it.

The paint runs are the weakest case. `fileWindowListPaint` takes the viewport of the local pane's list and makes an image of the same size. If the list were laid out with no height, or its model had no rows yet, the loop would still run and report a very small time. The same goes for the job list in `fileWindowJobUpdate`. A reader would take that time for a fast paint, when it is really a paint of nothing.

The job run has a second way to go wrong. The progress event carries its job number and its amounts as text, and the controller looks the row up by that number. If the number matched no row, the event would probably be ignored quietly. The run would then measure a repaint of an unchanged list, at 1,000 cards as well as at 10, and the two times would agree nicely for the wrong reason.

Google Benchmark already has the two tools this needs. `state.counters` puts named values beside the time in the report, including the JSON form, and `SkipWithError` marks a run as failed with a message. I prefer these to writing to `stderr`, because a benchmark function is called several times while the library looks for an iteration count, so printed lines would repeat and could not be matched to a result.

For the listing run I report `rows_shown` and `selected`, both read after the loop. A fresh listing gets the selection carried over by path and type, and the shown rows pass through the search text, so both numbers depend on the data. With 1,000 entries selected I expect `selected` to be 1,000. A smaller number would show at once that the reconcile step had less to do than its baseline comparison assumes. I leave these as counters without a pass limit, since the number itself tells the story.

The plain search needs its count to survive the loop, so `found` moves in front of it and is set to 0 at the start of each pass. The timed work is otherwise the same. It then reports `entries` and `matches`. The prefix is meant to match no name, so `matches` should be 0. If someone later changes the generated names or the prefix, the counter shows it, whereas today the value disappears inside the loop.

For the paints, one helper serves both lists, because both are `QListView`s and ask the same question. It counts the rows whose `visualRect` meets the viewport's rectangle, and reports `rows`, `rows_visible` and `view_px`. I considered dividing the viewport's height by a row height, but job cards need not have the height of a folder row, and that sum would also give a positive answer for an empty list. Asking the view for each rectangle covers both.

Take a folder of 10,000 entries whose viewport has room for 18 rows. Today the output is a time only. With the helper it also carries `rows` at 10,000 and `rows_visible` at 18, and the 100-entry run beside it should show the same `rows_visible` and `view_px` with `rows` at 100. That supports the comment which says both sizes paint the same area. If the viewport were 0 by 0, today's run would print a tiny time, while the helper finds no visible row, fails the run with a message naming the row count and the viewport size, and returns false so the function leaves before its loop.

The count walks over every row, which for 10,000 rows means 10,000 calls to `visualRect`. It happens once per call of the benchmark function and before the loop, so it stays off the clock. It has one side effect: asking for a rectangle makes the view finish any item layout it still has pending. If any were left, the first paint would no longer carry it. That suits a benchmark of repaints, and the steps before it have probably settled the layout already.

For the job run I check the result after the loop, when `done` holds the amount of the last event. I look the row up again through `getJob`, which gives -1 for an unknown number, and compare its `finishedSize` with `done`. If the last event said 4096 and the row holds 4096, nothing changes in the report. If the row still holds 0, today's run prints a time, and the new one fails, naming the job, the 0 bytes it holds and the 4096 that were sent. A missing row is shown as -1 bytes, so it can be told apart from a row that was never updated.

Checking inside the loop would catch the first missed event, but it would add a lookup to each timed pass, and the comparison between 1,000 cards and 10 is about small costs. One check at the end is enough, because every event of a run goes to the same job by the same route. The amount can wrap round to 0 in a very long run, and then an untouched row would slip through that one call. I accept that, since it needs an exact iteration count.

Little else has to change. The helper uses the model interface directly, so I include `QAbstractItemModel`, and the opening comment explains the counters and the failures. There is no separate test for a benchmark, so a full run has to serve: no run should be marked as failed, `matches` should be 0, `selected` should be 1,000, and the two folder paints should agree on `rows_visible`. Benchmark names and units stay as they are, so a saved report can still be compared by name.

@@ -8,8 +8,15 @@
 // lower-case names. Offscreen, the page's paints: the visible rows of a
 // 10,000-entry folder against those of a 100-entry one, and a job's
 // progress event with the job list's repaint at 1,000 cards against 10.
+//
+// Counters beside the times tell what a run worked on: the rows shown and
+// the selection left by a listing, the matches of the plain search, the
+// rows a painted list has and those in view. A paint run with no row in
+// view, or a job run whose last event did not reach its card, is reported
+// as failed, since its time would mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QImage>
 #include <QListView>
@@ -173,6 +180,11 @@
     auto shown = b.state->shownEntries();
     benchmark::DoNotOptimize(shown.data());
   }
+  // Read after the clock has stopped. "selected" is what the last reconcile kept of the 1,000
+  // entries; a smaller number means that step had less to do than intended. "rows_shown" is what
+  // the search filter let through.
+  state.counters["rows_shown"] = static_cast<double>(b.state->shownEntries().size());
+  state.counters["selected"] = static_cast<double>(b.controller().selectedItems().items().size());
 }
 BENCHMARK(Ours_ApplyListing)->Unit(benchmark::kMillisecond);
 
@@ -196,11 +208,16 @@
   // Lower case, as the keys are. Names here begin with folder or report, so nothing matches and
   // the loop goes through all 10,000 keys.
   const QString prefix = QStringLiteral("zz");
-  for (auto _ : state) {
-    int found = 0;
+  // Outlives the loop so that the last pass's count can be reported.
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
     for (const Keyed& k : keyed) found += k.name.startsWith(prefix) ? 1 : 0;
     benchmark::DoNotOptimize(found);
   }
+  // "matches" is 0 as long as the prefix really is one that no name starts with.
+  state.counters["entries"] = static_cast<double>(keyed.size());
+  state.counters["matches"] = static_cast<double>(found);
 }
 BENCHMARK(Baseline_TypeToFind)->Unit(benchmark::kMicrosecond);
 
@@ -285,12 +302,37 @@
   int nextJob = 1;
 };
 
+// Reports what a paint run has in front of it: "rows" in the list, "rows_visible" of them at least
+// partly inside the viewport, and "view_px", the viewport's area in pixels. With no row in view the
+// run is marked as failed and the answer is false; the caller then returns without timing anything.
+// It asks for the place of every row, so it belongs before the loop.
+bool fileWindowReportRows(benchmark::State& state, const QListView& list) {
+  const QAbstractItemModel* model = list.model();
+  const QRect view = list.viewport()->rect();
+  const int rows = model->rowCount();
+  int visible = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (view.intersects(list.visualRect(model->index(row, 0)))) ++visible;
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows_visible"] = static_cast<double>(visible);
+  state.counters["view_px"] = static_cast<double>(view.width()) * view.height();
+  if (visible > 0) return true;
+  const std::string message = "nothing to paint: none of " + std::to_string(rows) + " rows is inside the " +
+                              std::to_string(view.width()) + "x" + std::to_string(view.height()) + " viewport";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void fileWindowListPaint(benchmark::State& state, int entries) {
   FileWindowPageBench b;
   b.showFolder(entries);
   // The page has a fixed size, so both folder sizes paint the same area. A difference between
-  // 10,000 and 100 entries then comes from rows outside the view.
-  QWidget* viewport = b.page->localView()->list()->viewport();
+  // 10,000 and 100 entries then comes from rows outside the view. The counters "view_px" and
+  // "rows_visible" should agree between the two runs.
+  QListView* list = b.page->localView()->list();
+  if (!fileWindowReportRows(state, *list)) return;
+  QWidget* viewport = list->viewport();
   QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     FileWindowPageBench::paint(viewport, image);
@@ -310,7 +352,9 @@
   // With 1,000 cards this is index 500, in the middle of the list, so neither end of it is
   // favoured.
   const std::string id = std::to_string(b.jobIds[b.jobIds.size() / 2]);
-  QWidget* viewport = b.page->jobList()->viewport();
+  QListView* list = b.page->jobList();
+  if (!fileWindowReportRows(state, *list)) return;
+  QWidget* viewport = list->viewport();
   QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
   int64_t done = 0;
   for (auto _ : state) {
@@ -328,6 +372,15 @@
     FileWindowPageBench::paint(viewport, image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  // The row must hold the amount of the last event. Otherwise the events went nowhere and the loop
+  // timed the repaint of an unchanged list. A job without a row is shown as -1 bytes.
+  const int64_t row = jobs.getJob(b.jobIds[b.jobIds.size() / 2]);
+  const int64_t held = row < 0 ? -1 : jobs.jobTable.at(static_cast<std::size_t>(row)).finishedSize;
+  if (held != done) {
+    const std::string message = "progress event lost: job " + id + " holds " + std::to_string(held) +
+                                " finished bytes, the last event said " + std::to_string(done);
+    state.SkipWithError(message.c_str());
+  }
 }
 void Ours_JobUpdate(benchmark::State& state) { fileWindowJobUpdate(state, 1000); }
 BENCHMARK(Ours_JobUpdate)->Unit(benchmark::kMicrosecond);
